The raw libpq side of the benchmark ignores statements that fail once setup is over. A rejected insert, an update that touches no row, a commit that the server turns into a rollback and a failed query all leave `ok()` true, so a run that did less work than claimed still yields a plausible and probably flattering timing.

`ok()` should become false as soon as any BEGIN, COMMIT, insert, update, get or walk fails to do its work, and stay false. Looking up an absent id is still a normal "not found". Signatures and return values stay as they are.

This class supplies the reference figure in a comparison, so its numbers only mean something if the statements really did the work. At present `ok` records whether setup fully succeeded, and nothing that happens afterwards reaches it. `Insert` and `Update` pass their result straight to `PQclear`, and `Begin` and `Commit` discard what `Exec` returns. `WalkId` and `Get` look only at the row count.

That is worse in a benchmark than in ordinary code, because failures are often fast. Once one statement fails inside a transaction, PostgreSQL rejects the following statements until the transaction ends, and a rejected insert skips the table and index work. The raw side then looks quicker than it is. The benchmark does check the result of `Get` in places, which may reveal lost rows later, but it calls `Insert` and `Update` as plain statements because they return `void`.

The public methods have to keep their shape, since the benchmark already calls them and the class is declared elsewhere. Turning `Insert` or `Commit` into a `bool` function is therefore out. `ok()` already exists as the place to ask whether things worked, so I let it cover the run as well as the setup. It latches: a later success does not restore it, because one lost statement already spoils the figure. A caller can check once after a timed section, outside the measured loop.

The subtle case is `Commit`. When a transaction has already failed, the server does not answer COMMIT with an error. It completes the command with `PGRES_COMMAND_OK` and the command tag `ROLLBACK`. Testing the status alone would accept that answer, although every row of the group is gone. So `Expect` compares the tag from `PQcmdStatus` as well as the status. For BEGIN and COMMIT the tag on success equals the command text, which lets `Control` pass the same string for both purposes.

The tag also settles the question of row counts for writes. A successful single insert answers `INSERT 0 1`, and an update that hits its row answers `UPDATE 1`. An update of a missing id is a valid command with the tag `UPDATE 0`, but it writes no record, so for this class it counts as work not done. I could parse `PQcmdTuples` instead, but one exact comparison covers transaction control and both kinds of write, with no number conversion.

Take a concrete run: `Begin()`, `Insert(7, ...)`, `Insert(7, ...)` again, then `Commit()`, on an empty table. Under the present lines the second insert violates the primary key and its result is cleared unread. The commit then rolls back, and `ok()` still returns true although the table holds nothing. Under the new lines the second insert comes back with `PGRES_FATAL_ERROR`, so `Expect` sets `ok` to false. The commit's tag `ROLLBACK` differs from `COMMIT` too, so the loss would be noticed even at that point alone.

A second example is `Update(9, data)` when no row has id 9. Today the result goes to `PQclear` and nothing is recorded. With the new lines the status is `PGRES_COMMAND_OK`, but `UPDATE 0` does not equal `UPDATE 1`, so `ok()` turns false. When the row exists, the tag matches and the state is left alone.

Reads need a different rule, because an empty answer can be right. `Read` requires only `PGRES_TUPLES_OK`, and that status also comes with zero rows. `Get` on an absent id therefore still returns false and leaves `ok()` alone, while a `Get` rejected inside a failed transaction returns false and also turns `ok()` false. `WalkId` still returns 0 for a failed query, the same count an empty table gives, and `ok()` now separates the two. I prefer that to returning a negative count, which would change a result that callers may compare.

To keep the checks in one place, all four prepared statements should go through `Run`. `Insert` currently bypasses it, because `binary_at` can mark only one binary parameter and an insert has two. I replace that argument with `binary_from`: the parameters before it are text, and those from it up to `n` are binary. `Write` passes 1, which gives formats 0, 1, 1 for the insert and 0, 1 for the update, exactly what is sent now. `Read` passes `n`, so the loop marks nothing and the id stays text. The walk has no parameters at all.

Null results need no separate branch. libpq may return a null `PGresult` when it cannot even send the command, and `PQresultStatus` reports that as `PGRES_FATAL_ERROR`. In `Expect` the status test comes first, so `PQcmdStatus` is not reached and `strcmp` never receives a null pointer. `PQntuples` gives 0 for null, and `PQclear` accepts it.

The cost on the measured path is a status read and, for writes and transaction control, a short string comparison per statement. Next to a server round trip that should be negligible, and no extra query is sent. I also do not stop sending statements after a failure. The caller decides what to do with a spoiled run, and silently skipping the rest would make the timing even less honest.

A test against a real server should pin down the duplicate insert within a transaction, and separately a `Commit` after it, checking that `ok()` is false and that a later successful statement does not restore it. It should also cover an update of a missing id. On the other side, a clean sequence of begin, insert, commit, update, get and walk must leave `ok()` true, and so must a `Get` of an id that was never inserted.

@@ -3,12 +3,15 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <string>
 
 namespace vel::engine {
 
-// Holds the connection and whether setup fully succeeded; each helper runs one statement and frees
-// its result before returning, so callers only see true or false.
+// Holds the connection and whether setup and every statement since then did their work. Exec and
+// Prepare serve the setup and report true or false. Control, Write and Read serve the run: they turn
+// ok false when a statement falls short, and nothing turns it true again, since one lost statement
+// already spoils the figures.
 struct PgRawBench::Impl {
   PGconn* conn = nullptr;
   bool ok = false;
@@ -25,12 +28,32 @@
     PQclear(r);
     return good;
   }
-  // A prepared statement; parameters in text form but for `binary_at` (>= 0).
-  PGresult* Run(const char* name, int n, const char* const* values, const int* lengths, int binary_at) {
-    // Three slots cover the widest caller here (Update passes two parameters, Get one), so
-    // binary_at must be below 3.
+  // Clears `r` after checking that it is a completed command with exactly this tag. The status alone
+  // is not enough: COMMIT of a transaction that has already failed completes too, but with the tag
+  // ROLLBACK, and an UPDATE that finds no row completes with the tag UPDATE 0.
+  void Expect(PGresult* r, const char* tag) {
+    if (PQresultStatus(r) != PGRES_COMMAND_OK || std::strcmp(PQcmdStatus(r), tag) != 0) ok = false;
+    PQclear(r);
+  }
+  // BEGIN or COMMIT, whose tag on success is the command itself.
+  void Control(const char* command) { Expect(PQexec(conn, command), command); }
+  // A prepared INSERT or UPDATE: the id in text form, then the bytea values in binary form.
+  void Write(const char* name, int n, const char* const* values, const int* lengths, const char* tag) {
+    Expect(Run(name, n, values, lengths, 1), tag);
+  }
+  // A prepared SELECT with text parameters. No rows is a valid answer; a failed query also has no
+  // rows, but turns ok false. The caller clears the result.
+  PGresult* Read(const char* name, int n, const char* const* values) {
+    PGresult* r = Run(name, n, values, nullptr, n);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) ok = false;
+    return r;
+  }
+  // A prepared statement; parameters in text form before `binary_from`, in binary form from it on.
+  PGresult* Run(const char* name, int n, const char* const* values, const int* lengths, int binary_from) {
+    // Three slots cover the widest caller here (Insert passes three parameters), so n must not
+    // exceed 3.
     int formats[3] = {0, 0, 0};
-    if (binary_at >= 0) formats[binary_at] = 1;
+    for (int i = binary_from; i < n; ++i) formats[i] = 1;
     // The final 1 asks for binary results, so Get copies the bytea value as raw bytes by its
     // length, zero bytes included.
     return PQexecPrepared(conn, name, n, values, lengths, formats, 1);
@@ -59,8 +82,8 @@
 
 PgRawBench::~PgRawBench() { PQfinish(impl_->conn); }
 bool PgRawBench::ok() const { return impl_->ok; }
-void PgRawBench::Begin() { impl_->Exec("BEGIN"); }
-void PgRawBench::Commit() { impl_->Exec("COMMIT"); }
+void PgRawBench::Begin() { impl_->Control("BEGIN"); }
+void PgRawBench::Commit() { impl_->Control("COMMIT"); }
 
 void PgRawBench::Insert(int32_t id, const std::string& name, const std::string& data) {
   std::string i = std::to_string(id);
@@ -68,12 +91,13 @@
   // The id goes as text, whose length entry libpq ignores; name and data go as binary bytea, so
   // their bytes need no escaping.
   int lengths[3] = {0, int(name.size()), int(data.size())};
-  int formats[3] = {0, 1, 1};
-  PQclear(PQexecPrepared(impl_->conn, "ins", 3, values, lengths, formats, 1));
+  // In the tag, 0 stands where the row's oid once went, and 1 is the number of rows inserted.
+  impl_->Write("ins", 3, values, lengths, "INSERT 0 1");
 }
 
 long PgRawBench::WalkId() {
-  PGresult* r = PQexecPrepared(impl_->conn, "walk", 0, nullptr, nullptr, nullptr, 1);
+  // A failed query counts 0 rows, as an empty table does; ok() tells the two apart.
+  PGresult* r = impl_->Read("walk", 0, nullptr);
   long n = PQntuples(r);
   std::string out;
   // Every row overwrites out: the copy gives each record the cost of being read, and only the row
@@ -86,8 +110,9 @@
 bool PgRawBench::Get(int32_t id, std::string* out) {
   std::string i = std::to_string(id);
   const char* values[1] = {i.c_str()};
-  PGresult* r = impl_->Run("get", 1, values, nullptr, -1);
-  // Any count other than one, including the zero rows of a failed query, reads as not found.
+  PGresult* r = impl_->Read("get", 1, values);
+  // Any count other than one, including the zero rows of a failed query, reads as not found; only
+  // the failed query also turns ok() false.
   bool found = PQntuples(r) == 1;
   if (found) out->assign(PQgetvalue(r, 0, 0), size_t(PQgetlength(r, 0, 0)));
   PQclear(r);
@@ -98,7 +123,8 @@
   std::string i = std::to_string(id);
   const char* values[2] = {i.c_str(), data.data()};
   int lengths[2] = {0, int(data.size())};
-  PQclear(impl_->Run("upd", 2, values, lengths, 1));
+  // The id has to exist: an update that changes no row has not done the work being timed.
+  impl_->Write("upd", 2, values, lengths, "UPDATE 1");
 }
 
 }  // namespace vel::engine
